The periodic refresh test says that a refresh in progress finishes after termination, but it never checks that termination arrives during a refresh. It also leaves three things unchecked: whether the delegate reports a running loop, whether `periodicRefreshStopped` is emitted when a loop is replaced or terminated, and whether the loop can be started again after termination.

Please cover those cases, along with termination before the first tick. Quitting in the middle of a refresh is an ordinary event, and a regression there could cut work short or keep the loop alive unnoticed. The delegate itself should not change.

The existing loop test starts the loop twice, and later calls `applicationWillTerminate()` and expects `isPeriodicRefreshRunning()` to be false. The comment after that says a refresh in progress finishes and then nothing more starts. Yet nothing around the call establishes that a refresh is in progress at that moment. If termination arrives while the loop is waiting between ticks, `running` is already 0, so the wait for `running == 0` succeeds at once and says nothing about an interrupted refresh.

The running state is also checked in only one direction here. An `isPeriodicRefreshRunning()` that always returned false would satisfy the check after termination. I want the value before the first start, after it and after the replacement: false, true and true. With those in place, the existing false at the end describes a real change of state.

The header documents `periodicRefreshStopped` as emitted when the loop is replaced or ended, and as the way a waiting loop ends at once. A `QSignalSpy` fits this directly, and it belongs to the Qt Test library that the file already uses through `QTest::qWait`. I create the spy after the first start, because the documentation does not say whether starting with no loop running emits anything. I clear it just before termination, so that the replacement's emission cannot satisfy the second check. Both checks ask for at least one emission, not exactly one, because the contract gives no count.

For termination during a refresh I prefer a separate test to bending the existing one. The existing callback sleeps for 60 ms because its timing and overlap checks depend on that, and moving the termination would disturb them. The new callback counts `started` before its sleep and `finished` after it, so the state at termination can be asserted. The test waits for `started == 1` and asserts that `finished` is still 0. If a slow machine misses the 200 ms window, the test fails with a message about its own precondition, and does not pass without having tested anything.

With a 20 ms interval, the correct sequence is `started` 1 and `finished` 0 at termination, then `finished` 1, and `started` still 1 after a further 150 ms. If the loop forgot to check for termination after awaiting the callback, a second refresh would begin about 20 ms after the first ended, and `started` would be 2. If termination cancelled the refresh, `finished` would stay at 0 and the wait would time out. I check the running state only after the quiet period, since the test is about the outcome and not about the instant at which the flag changes.

The same test then starts the loop again. The delegate keeps a loop generation that a new start or a termination advances to end older loops, so a later start should probably behave like a first one. The test expects a running loop and at least two finished refreshes in total. It uses "at least" because another tick may come before the polling wait notices the second one.

Cleanup matters because the callback captures local counters by reference and lives inside the delegate. Leaving the test while a refresh is asleep could resume a coroutine whose captures are gone. I therefore terminate once more and wait until `finished == started` before the test returns.

Termination before the first tick gets its own short test with a callback that never suspends. It starts a 20 ms loop, terminates it at once, waits 150 ms and expects 0 ticks. A loop that slept through its interval and then ticked without checking would give 1 or more. This covers the waiting state on its own, without relying on where termination happens to fall in the longer test. All these expectations follow from the documented behaviour, so the delegate should need no change.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -94,8 +95,13 @@
         --running;
         ++ticks;
     });
+    EXPECT_FALSE(delegate.isPeriodicRefreshRunning());
     delegate.startPeriodicRefresh(30ms);
+    EXPECT_TRUE(delegate.isPeriodicRefreshRunning());
+    QSignalSpy stopped(&delegate, &MacAppDelegate::periodicRefreshStopped);
     delegate.startPeriodicRefresh(30ms); // replaces the first loop
+    EXPECT_GE(stopped.count(), 1) << "the replaced loop is told to end";
+    EXPECT_TRUE(delegate.isPeriodicRefreshRunning());
     EXPECT_EQ(ticks, 0) << "the first tick comes one interval after the start";
     QElapsedTimer clock;
     clock.start();
@@ -104,7 +110,9 @@
     // One loop, each tick an interval after the previous refresh ended: 3 × (30 + 60) ms, less timer slack.
     EXPECT_GE(clock.elapsed(), 240) << "ticks came faster than one loop allows";
 
+    stopped.clear();
     delegate.applicationWillTerminate();
+    EXPECT_GE(stopped.count(), 1) << "the last loop is told to end";
     EXPECT_FALSE(delegate.isPeriodicRefreshRunning());
     // A refresh in progress finishes; then nothing more starts. A loop still
     // going would tick again within 90 ms, so 200 ms of quiet prove it stopped.
@@ -113,3 +121,44 @@
     QTest::qWait(200);
     EXPECT_EQ(ticks, afterStop);
 }
+
+TEST(MacAppDelegate, ATerminationDuringARefreshLetsItFinishAndALaterStartTicksAgain)
+{
+    MacAppDelegate delegate;
+    int started = 0;
+    int finished = 0;
+    delegate.setOnPeriodicRefresh([&]() -> QCoro::Task<void> {
+        ++started;
+        co_await QCoro::sleepFor(200ms); // long enough to terminate in the middle
+        ++finished;
+    });
+    delegate.startPeriodicRefresh(20ms);
+    ASSERT_TRUE(QTest::qWaitFor([&started] { return started == 1; }, 2000));
+    ASSERT_EQ(finished, 0) << "the termination has to meet a refresh in progress";
+    delegate.applicationWillTerminate();
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished == 1; }, 2000));
+    QTest::qWait(150); // several intervals
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(delegate.isPeriodicRefreshRunning());
+
+    delegate.startPeriodicRefresh(20ms);
+    EXPECT_TRUE(delegate.isPeriodicRefreshRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished >= 2; }, 2000));
+    // The callback uses the counters above: leave no refresh behind.
+    delegate.applicationWillTerminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == started; }, 2000));
+}
+
+TEST(MacAppDelegate, ATerminationBeforeTheFirstTickStartsNoRefresh)
+{
+    MacAppDelegate delegate;
+    int ticks = 0;
+    delegate.setOnPeriodicRefresh([&ticks]() -> QCoro::Task<void> {
+        ++ticks;
+        co_return;
+    });
+    delegate.startPeriodicRefresh(20ms);
+    delegate.applicationWillTerminate();
+    QTest::qWait(150); // several intervals
+    EXPECT_EQ(ticks, 0);
+}
